The tests of ClipSegment are looser than what its header promises. An end inside the rectangle is meant to be kept exactly, and a cut end is meant to lie exactly on the edge that cut it, yet the tests accept anything within 1e-12. They also clip each segment in one direction only. Tighten the cases that expect a clipped segment so that they hold both promises and check the segment drawn the other way too. Include decimal coordinates, where rounding can show, and check the uncut end through a document's frame. A failure should say which segment caused it.

ExpectSegment receives the result of ClipSegment and compares its four coordinates with the expected ones, each through EXPECT_NEAR with a tolerance of 1e-12. It never sees the segment that was drawn, so it cannot tell an end that had to be kept from an end that had to be cut. The header of ClipSegment is stricter: an end inside the rectangle is kept exactly, and a cut end lies exactly on the edge that cut it. Neither promise is tested by these cases today.

The difference is real in floating point. Take the segment from (7.3, 3.7) to (0.1, 0.2), whose second end is inside kBox. A clipper that recomputes that end as the start plus the whole difference evaluates 7.3 + (0.1 - 7.3), which in doubles is 0.09999999999999964 and not 0.1. The error is far below 1e-12, so ExpectSegment would accept it. With an exact comparison against the drawn end, the same result fails. The clipper described by the header returns 0.1 itself and passes.

The second weakness is direction. Liang–Barsky treats an edge as an entry or an exit according to the sign of the segment's difference on that axis, so drawing the same segment the other way swaps those roles. The present cases each pick one direction. The horizontal one from (10, 1) to (-8, 1) expects (4, 1) to (-2, 1), but nothing here asks for the same line drawn from left to right. Drawn that way, the result must be (-2, 1) to (4, 1).

I therefore want the helper to take the drawn segment and do the clipping itself. ExpectClipped calls ClipSegment on the segment and on the same segment with its ends swapped, and requires a value from both. It then checks the four resulting ends against the drawn ends they come from. For the reversed call, the expected ends are simply swapped too, so each case still states one expected segment and no table has to be written twice.

The check of a single end goes into ExpectEnd. It keeps the two comparisons at 1e-12, so no existing check is lost. Then it asks kBox.Contains about the drawn end: if that end is inside, both coordinates must equal the drawn ones; otherwise the resulting point must have a coordinate exactly equal to one of the four edges. The second condition does not say which edge, but the comparison with the expected point already settles that, except at a corner, where two edges are equally right. The other coordinate of a cut end is computed, so it keeps the tolerance; demanding equality there would test rounding that the header does not promise.

Simply replacing EXPECT_NEAR with EXPECT_EQ everywhere would be shorter, but it would be wrong for that computed coordinate. The segment from (0, -20) to (6, 10) crosses the box at one third and two thirds of its length, which no double represents, so the 2 and the 0 expected there may come out a rounding error away. Deciding from the drawn end keeps the strictness where it is promised.

The edge cases already chosen fit this rule. The point (4, 2) lies on the right edge, and Contains includes the edges, so both of its ends must come back unchanged. The segment from (3, 11) to (5, 9) has both ends outside and touches the box only at (4, 10), so both resulting ends must be on an edge there. The segments reaching to the largest double are cut at both ends, and they now have to land exactly on -2 and 4, or on -10 and 10, in both directions. The cases that expect no segment stay as they are, since there is no end to compare.

The existing coordinates are mostly small integers, which hide rounding, so I add the decimal segment from (0.1, 0.2) to (7.3, 3.7). It leaves through the right edge after covering 3.9 of its 7.2 units in x, which puts the cut at y = 0.2 + 3.5 * 3.9 / 7.2, about 2.0958. Writing the expected value as that expression shows where it comes from. For the document's frame, the test checks only the cut end's y, which is 10; I also check that the start stays at (0, 0), because VisiblePart hands on the same clipping.

One cost of a shared helper is that a failure is reported at the helper's own line, and with eight assertions or more per case that says little. A SCOPED_TRACE with the drawn coordinates fixes this, and its message names the segment whichever direction failed. The program itself does not change: these tests only hold it to what its header already states.

@@ -20,22 +20,47 @@
 
 const Rectangle kBox{-2, 4, -10, 10};
 
-void ExpectSegment(const std::optional<Segment>& clipped, Segment expected) {
-  ASSERT_TRUE(clipped.has_value());
-  EXPECT_NEAR(clipped->from.x, expected.from.x, 1e-12);
-  EXPECT_NEAR(clipped->from.y, expected.from.y, 1e-12);
-  EXPECT_NEAR(clipped->to.x, expected.to.x, 1e-12);
-  EXPECT_NEAR(clipped->to.y, expected.to.y, 1e-12);
+// One end of a clipped segment, `drawn` being the end it comes from: kept exactly when it was
+// inside the box, else exactly on an edge, its other coordinate being computed.
+void ExpectEnd(Point end, Point drawn, Point expected) {
+  EXPECT_NEAR(end.x, expected.x, 1e-12);
+  EXPECT_NEAR(end.y, expected.y, 1e-12);
+  if (kBox.Contains(drawn)) {
+    EXPECT_EQ(end.x, drawn.x);
+    EXPECT_EQ(end.y, drawn.y);
+  } else {
+    EXPECT_TRUE(end.x == kBox.minX || end.x == kBox.maxX || end.y == kBox.minY ||
+                end.y == kBox.maxY)
+        << "cut off the edges, at (" << end.x << ", " << end.y << ")";
+  }
+}
+
+// Clips `drawn` to the box, then the same segment drawn the other way: the same part must come
+// back, with its ends swapped.
+void ExpectClipped(const Segment& drawn, const Segment& expected) {
+  SCOPED_TRACE(::testing::Message() << "segment (" << drawn.from.x << ", " << drawn.from.y
+                                    << ") to (" << drawn.to.x << ", " << drawn.to.y << ")");
+  const std::optional<Segment> forward = ClipSegment(drawn, kBox);
+  const std::optional<Segment> backward = ClipSegment({drawn.to, drawn.from}, kBox);
+  ASSERT_TRUE(forward.has_value());
+  ASSERT_TRUE(backward.has_value());
+  ExpectEnd(forward->from, drawn.from, expected.from);
+  ExpectEnd(forward->to, drawn.to, expected.to);
+  ExpectEnd(backward->from, drawn.to, expected.to);
+  ExpectEnd(backward->to, drawn.from, expected.from);
 }
 
 TEST(ClipSegmentTest, CutsAtTheEdgesItCrossesAndKeepsItsDirection) {
   // Inside, kept as it is; leaving through the top, cut there.
-  ExpectSegment(ClipSegment({{0, 0}, {2, -4}}, kBox), {{0, 0}, {2, -4}});
-  ExpectSegment(ClipSegment({{3, 0}, {4, 20}}, kBox), {{3, 0}, {3.5, 10}});
-  // Across the whole box, in at the left and out at the right, drawn from right to left.
-  ExpectSegment(ClipSegment({{10, 1}, {-8, 1}}, kBox), {{4, 1}, {-2, 1}});
+  ExpectClipped({{0, 0}, {2, -4}}, {{0, 0}, {2, -4}});
+  ExpectClipped({{3, 0}, {4, 20}}, {{3, 0}, {3.5, 10}});
+  // Across the whole box, from beyond its right edge to beyond its left one.
+  ExpectClipped({{10, 1}, {-8, 1}}, {{4, 1}, {-2, 1}});
   // In through the bottom and out through the right edge.
-  ExpectSegment(ClipSegment({{0, -20}, {6, 10}}, kBox), {{2, -10}, {4, 0}});
+  ExpectClipped({{0, -20}, {6, 10}}, {{2, -10}, {4, 0}});
+  // Decimals that no double holds: 7.3 + (0.1 - 7.3) is not 0.1, so the end inside must be kept,
+  // not computed again.
+  ExpectClipped({{0.1, 0.2}, {7.3, 3.7}}, {{0.1, 0.2}, {4, 0.2 + 3.5 * 3.9 / 7.2}});
 }
 
 TEST(ClipSegmentTest, DropsWhatMissesAndKeepsWhatTouches) {
@@ -43,17 +68,17 @@
   EXPECT_FALSE(ClipSegment({{3, 12}, {5, 9}}, kBox));      // past the corner (4, 10), not through
   EXPECT_FALSE(ClipSegment({{-3, -11}, {-3, 11}}, kBox));  // parallel to an edge, outside
   // A point on the edge, a segment along an edge, one meeting the box at a corner only.
-  ExpectSegment(ClipSegment({{4, 2}, {4, 2}}, kBox), {{4, 2}, {4, 2}});
-  ExpectSegment(ClipSegment({{-2, -20}, {-2, 20}}, kBox), {{-2, -10}, {-2, 10}});
-  ExpectSegment(ClipSegment({{3, 11}, {5, 9}}, kBox), {{4, 10}, {4, 10}});
+  ExpectClipped({{4, 2}, {4, 2}}, {{4, 2}, {4, 2}});
+  ExpectClipped({{-2, -20}, {-2, 20}}, {{-2, -10}, {-2, 10}});
+  ExpectClipped({{3, 11}, {5, 9}}, {{4, 10}, {4, 10}});
   EXPECT_TRUE(kBox.Contains({4, 10}));
   EXPECT_FALSE(kBox.Contains({4.0000001, 0}));
 }
 
 TEST(ClipSegmentTest, CoordinatesNearTheLargestDoubleStayFinite) {
   const double big = std::numeric_limits<double>::max();
-  ExpectSegment(ClipSegment({{-big, 0}, {big, 0}}, kBox), {{-2, 0}, {4, 0}});
-  ExpectSegment(ClipSegment({{0, -big}, {0, big}}, kBox), {{0, -10}, {0, 10}});
+  ExpectClipped({{-big, 0}, {big, 0}}, {{-2, 0}, {4, 0}});
+  ExpectClipped({{0, -big}, {0, big}}, {{0, -10}, {0, 10}});
 }
 
 // A document's frame cuts the segment that leaves it at its edge and drops the point beyond it; a
@@ -66,6 +91,8 @@
   const Frame framed = FrameFor(drawing, axes, 600, 600);
   const std::optional<Segment> cut = VisiblePart(framed, drawing.segments[0]);
   ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->from.x, 0);
+  EXPECT_EQ(cut->from.y, 0);
   EXPECT_EQ(cut->to.y, 10);
   EXPECT_FALSE(VisiblePart(framed, drawing.segments[1]));
   EXPECT_TRUE(Shows(framed, drawing.points[0]));
